The popover's width depends on the texts it shows. The first entry of the options popup carries the front application's name, so a long name can raise the popover's minimum width well past its natural size. A long version string in the bottom bar does the same. The popover should keep its natural width whatever these two texts say. A text that does not fit should end in an ellipsis, with the whole text in a tooltip. The first entry of the opened options list should offer its full title as a tooltip too. The stored texts must stay complete.

The options popup is a plain QComboBox with no sizing settings of its own. By default, QComboBox uses AdjustToContentsOnFirstShow with a minimum contents length of zero. In that state its minimumSizeHint() covers the widest item, not only its sizeHint(). The longest title is therefore a hard lower bound on the width of the column that holds the popup.

For most entries that is harmless, because the clipboard titles are fixed texts. Item 0 is different: it starts as an empty string, and refresh() fills it from content_.standardOptionTitle(). That title has the form "Clean text in 'NAME'", where NAME is the front application's name, so its length is out of our hands.

The version text has the same problem in a smaller way. version_ is an ordinary QLabel without word wrap, and such a label reports its whole text width as its minimum. It sits in a horizontal bar, so its width adds to that of whatever shares the bar. A long version string can then hold the popover open wider than intended.

An example shows the size of the effect. The list layout opens at kListWidth, which is 340, and the column has margins of 8 on each side, so 324 pixels remain for the content. A 60-character application name gives a title of 76 characters. At an assumed average of 7 pixels per character, that is about 532 pixels before the frame and arrow. Under the present lines the combo box claims all of it as its minimum once its hint is computed with that title, and the popover cannot stay at 340.

The reverse case is awkward too. AdjustToContentsOnFirstShow does not follow later text changes, so a title that becomes longer after the first showing may not get any extra room. How its end then looks is left to the style. The user cannot tell reliably that something was cut, and no tooltip offers the rest.

The direct remedy is to stop deriving the minimum from the text. For the combo box I set AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 12 characters. With an 'X' of 9 pixels, that asks for 108 pixels of text plus the icon allowance and the frame, which fits easily in 324. The 76-character title no longer plays any part in the width, and the popup still fills the column as the layout stretches it.

A small minimum alone would only move the problem, because the text would then run out of its field. I therefore draw it elided. A small QComboBox subclass in the anonymous namespace asks the style for the SC_ComboBoxEditField rectangle, elides the current text to that width less one pixel on each side, and passes the result to the style through QStyleOptionComboBox. The frame, arrow and label are still drawn by the style, so the control keeps its native look.

The simpler alternative is to shorten the string in refresh() before calling setItemText(). I reject it because the item text would then no longer be the controller's title. It would also have to be recomputed on every resize, and anything that reads the popup's text would see the shortened version. Eliding while painting keeps the full string in the model and always matches the current width.

The version label gets the same treatment. Its subclass keeps QLabel's sizeHint(), so the label still receives its full width whenever the bar has room. Only minimumSizeHint() changes, to the width of a single ellipsis or the text's own width if that is smaller. Taking the smaller value means an empty version string does not reserve space. For a 25-character version string at 6 pixels per character, the present minimum is about 150 pixels, while the new one is at most one ellipsis.

Painting the label myself means respecting what QLabel would have respected. I draw through style()->drawItemText() with the label's own palette, alignment, enabled state and foregroundRole(), so the font and colour settings made on version_ keep working. The label has no frame or rich text in this use, so nothing else needs reproducing.

Cut text must still be readable. Both subclasses answer QEvent::ToolTip with the whole text, but only when the drawn text differs from the stored one. If the text fits, the event goes to the base class and behaves as it does today. Comparing the two strings is safer than measuring the width a second time, since the tooltip then follows exactly what was painted.

The opened list is a separate view, which can also cut a long row. In refresh() I therefore store the full title under Qt::ToolTipRole for item 0, next to setItemText(), so that the two always change together. That tooltip appears on the first row even when the title fits, which I accept as harmless. Changing item data does not move the current index, and the call happens while refreshing_ is set in any case.

For callers very little changes. The view still exposes its options popup as a QComboBox pointer and its version label as a QLabel pointer, and the subclasses satisfy both without touching the header. They declare no signals or slots, so they need no Q_OBJECT. Object names, item texts, label text and the selected index are all as before.

A test should give the content a very long application name and compare the popup's minimumSizeHint().width() with the value for a short name; the two should be equal. It should also check that itemText(0) is still the complete title and that the ToolTipRole data of item 0 matches it. For the label, a long version string should leave text() intact while the minimum width stays within one ellipsis. Sending a QHelpEvent to a narrowed label and then to a wide one would pin down the tooltip rule.

@@ -2,11 +2,16 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "agent/surfaces/ApplyOptionFromModifiers.h"
@@ -28,6 +33,86 @@
 // The system red of the update notice.
 const QColor kNoticeRed(0xff, 0x3b, 0x30);
 
+// The characters the options popup keeps room for, however long its titles are.
+constexpr int kOptionsPopupCharacters = 12;
+
+// Answers a tooltip request with the whole `text` when the widget draws it cut, as `shown`.
+// False, and no tooltip, when the text is drawn whole.
+bool showWholeText(const QHelpEvent& event, QWidget& widget, const QString& text,
+                   const QString& shown) {
+    if (shown == text) return false;
+    QToolTip::showText(event.globalPos(), text, &widget);
+    return true;
+}
+
+// A one-line plain label that gives way when room is short: it draws its text with an ellipsis
+// instead of holding its window open. text() stays whole.
+class ElidingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))),
+                whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeText(*static_cast<QHelpEvent*>(event), *this, text(), shownText()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+  private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// A popup that draws its current title with an ellipsis when the field is too narrow for it.
+// The items keep their whole titles.
+class ElidingComboBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showWholeText(*static_cast<QHelpEvent*>(event), *this, currentText(), shownText()))
+            return true;
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shownText();
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+  private:
+    QString shownText() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // The style insets the title by a pixel on each side of the field.
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, field.width() - 2);
+    }
+};
+
 }  // namespace
 
 GlobalPopoverView::GlobalPopoverView(PopoverLayout layout, GlobalPopoverContent& content,
@@ -42,7 +127,10 @@
     column->setContentsMargins(8, 8, 8, 6);
     column->setSpacing(6);
 
-    optionsPopup_ = new QComboBox(this);
+    optionsPopup_ = new ElidingComboBox(this);
+    // The first title names the front application: its length must not set the popover's width.
+    optionsPopup_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    optionsPopup_->setMinimumContentsLength(kOptionsPopupCharacters);
     optionsPopup_->setObjectName("optionsPopup");
     optionsPopup_->addItem(QString());
     optionsPopup_->addItem(qs(applyOptionLabel(CleanerApplyOption::leaveOnClipboard, {})));
@@ -75,7 +163,7 @@
 
     auto* bar = new QHBoxLayout();
     bar->setSpacing(6);
-    version_ = new QLabel(this);
+    version_ = new ElidingLabel(this);
     version_->setObjectName("versionString");
     QFont small = version_->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -150,7 +238,10 @@
 
 void GlobalPopoverView::refresh() {
     refreshing_ = true;
-    optionsPopup_->setItemText(0, qs(content_.standardOptionTitle()));
+    const QString standardTitle = qs(content_.standardOptionTitle());
+    optionsPopup_->setItemText(0, standardTitle);
+    // The opened list may cut a long title too.
+    optionsPopup_->setItemData(0, standardTitle, Qt::ToolTipRole);
     optionsPopup_->setCurrentIndex(content_.optionValue());
     refreshing_ = false;
     version_->setText(qs(content_.versionString()));
